The security command tests check the text of a refusal but rarely what it leaves behind. A command could answer "invalid password" and still disturb the password, the recovery code or the biometric marker. The password probe also reads any key file error as a wrong password, so a missing or damaged key file passes for a refusal. We want refusals of the password, recovery and biometric commands checked for leaving the vault as it was, including with the vault open. We also want a check that a replaced password no longer confirms or opens anything, and a probe that reads only a wrong password as a refusal.

The tests check a refusal through `fails`, which runs a command, expects it not to succeed and compares the reply with an exact text. That pins the message well, but says nothing about the state after the reply. For commands that rewrap a key file, replace a recovery code or write a marker, the state matters at least as much as the message.

The weakness is easy to see with an example. Suppose `generate_recovery_code` is called with the current password "wrong" and the program writes a new code before it answers "invalid password". The present check compares the text, finds it right and passes. The practitioner in that situation would have lost a written-down code to a mistyped password.

Some of the surrounding steps do catch part of this by accident. After the refused password changes, for instance, the test unlocks the vault with "correct horse", so a lost password would show there. It would show one step late, though, without saying which of the refusals did the damage, and the recovery status and the marker are not compared at all at that point.

The second weakness is in `password_opens`. It catches `db::KeyFileError` and answers false whatever the cause is. `KeyFileError` carries a kind, and besides a wrong secret it covers a file that is missing, malformed, unreadable or hit by an internal failure. If a password command deleted the key file, `password_opens(db_path(), "correct horse")` would answer false today, and an expectation that the password is refused would pass on a vault that no password can open.

I fix that by asking the error itself. `wrong_secret()` is declared on `KeyFileError` for exactly this distinction, so the handler returns false when it holds and rethrows otherwise. With a missing key file the same call now throws, and GoogleTest reports the escaped exception as a failure of the test. With a readable key file and a wrong password it still answers false, and with the right password it still answers true.

Returning the kind from the probe would be the alternative, but then each place that asks would have to spell out which kind it expects. The callers want a yes or no answer, and damage is not a legitimate answer in any of them. A bool with an exception for damage keeps the expectations as they read now.

For the refusals I want one helper rather than a handful of extra expectations after each call. `SecurityCommands` is currently an alias of the shared fixture, so there is nowhere to put a helper that uses the fixture's protected members. Turning it into a small derived class solves this, and the `TEST_F` suite name stays the same. The shared fixture itself can stay as it is, since the recovery status and the marker concern these commands in particular.

The helper, `refuses`, notes whether the vault is open, the recovery status, and whether the biometric marker exists and with what bytes. It then calls `fails`, so the exact text check is kept in full, and compares everything again. It also asks `password_opens` whether the vault's password still unwraps the key file. Existence and bytes of the marker are compared separately because `file_bytes` reads a missing file as an empty string, so an empty marker and an absent one would otherwise look the same.

The password that should still work depends on the test. Most vaults here use "correct horse", which is also the default of `create_vault`, so the helper takes the same default. After the recovery reset the valid password is " 12345678 " with its blanks, and there the call passes it explicitly. Without that option, the refusals that follow an accepted reset could not use the helper.

I considered comparing the raw bytes of the files beside the database instead. That would be stricter, but an open vault has workers running and the database may keep side files of its own, so a comparison of the whole folder could fail for reasons that have nothing to do with the refusal. Asking whether the password opens, what the status says and what the marker holds measures what a user would notice, and it works with the vault open or locked.

The open vault needs cases of its own. The refused password changes at the start of the password test meet a locked vault, where even the right password is answered with "database is locked", so they cannot show that a wrong password is harmless once a change could go through. A new test therefore opens the vault, generates a code, writes a marker and goes through a table of refusals: blank and wrong passwords, and a reset outside a recovery opening. At the end it opens the vault with the original code, because an unchanged status alone would not prove that the same code still works; a regenerated code within the same second might carry the same timestamp.

The other new test covers the period after a successful change. With the password moved from "correct horse" to "battery staple", the old one must be wrong for the next password change, for a recovery code and for enabling biometric unlock. The first and third answer "invalid current password" and the second "invalid password", the texts these commands already give for a wrong password. The test then shows that the new password is accepted for a recovery code, and that after a lock the old one does not open the vault while the new one does.

For that last refusal I check only that `unlock_database` does not succeed and that the vault stays locked. The exact wording of a refused unlock is not something I want to fix here from assumption. For the same reason I leave out enabling biometric unlock with the right password while a marker is present: what an unsupported platform does to an existing marker would have to be checked first.

The cost is extra key derivations, since each use of `refuses` unwraps the key file once more, and that derivation is probably slow on purpose. The number of refusals is small, so I accept it. None of the existing expectations goes away: the texts stay exact, and the line that says "nothing changed yet" remains as a plain statement in the reset test. What the tests now pin down is that a refusal is a refusal in effect and not just in wording.

@@ -17,31 +17,54 @@
 
 namespace {
 
-using SecurityCommands = vault_test::VaultCommands;
-
 // Tries to unwrap the key file that belongs to `db` and leaves the session alone, so it works with
-// the vault open or locked. A KeyFileError of whatever cause reads as false; another exception
-// escapes and fails the test.
+// the vault open or locked. Only a wrong password reads as false: the error of a key file that is
+// missing, damaged or unreadable escapes and fails the test, so it cannot pass for a refusal.
 bool password_opens(const fs::path& db, const std::string& password) {
   try {
     db::load_master_key(db, password);
     return true;
-  } catch (const db::KeyFileError&) {
+  } catch (const db::KeyFileError& e) {
+    if (!e.wrong_secret()) throw;
     return false;
   }
 }
+
+// The vault commands, with a check for refusals that must leave the vault as it was.
+class SecurityCommands : public vault_test::VaultCommands {
+ protected:
+  // Runs a command that must fail with exactly `text`, and checks what it leaves behind: the vault
+  // is open or locked as before, `password` still unwraps the key file, and the recovery status and
+  // the biometric marker have not changed.
+  void refuses(const char* name, json args, const std::string& text, const std::string& password = "correct horse") {
+    SCOPED_TRACE(std::string(name) + ": " + text);
+    const bool was_unlocked = unlocked();
+    const json recovery = ok("get_recovery_status");
+    // A missing file reads as empty bytes, so its existence is compared as well.
+    const bool had_marker = fs::exists(beside(".bio"));
+    const std::string marker = vault_test::file_bytes(beside(".bio"));
+
+    fails(name, std::move(args), text);
+
+    EXPECT_EQ(unlocked(), was_unlocked);
+    EXPECT_TRUE(password_opens(db_path(), password));
+    EXPECT_EQ(ok("get_recovery_status"), recovery);
+    EXPECT_EQ(fs::exists(beside(".bio")), had_marker);
+    EXPECT_EQ(vault_test::file_bytes(beside(".bio")), marker);
+  }
+};
 
 // The password wraps the master key and does not encrypt the database itself, so a change has to
 // show in the key file while the database keeps its bytes.
 TEST_F(SecurityCommands, ChangingThePasswordRewrapsOnlyTheKeyFile) {
   create_vault();
-  fails("change_master_password", {{"currentPassword", " "}, {"newPassword", "x"}}, "current password required");
-  fails("change_master_password", {{"currentPassword", "correct horse"}, {"newPassword", "\t"}},
-        "new password required");
+  refuses("change_master_password", {{"currentPassword", " "}, {"newPassword", "x"}}, "current password required");
+  refuses("change_master_password", {{"currentPassword", "correct horse"}, {"newPassword", "\t"}},
+          "new password required");
   // The vault is still locked here. A wrong current password gets its own text and the right one,
   // on the next line, hears about the lock, so the password is checked before the lock state.
-  fails("change_master_password", {{"currentPassword", "wrong"}, {"newPassword", "x"}}, "invalid current password");
-  fails("change_master_password", {{"currentPassword", "correct horse"}, {"newPassword", "x"}}, "database is locked");
+  refuses("change_master_password", {{"currentPassword", "wrong"}, {"newPassword", "x"}}, "invalid current password");
+  refuses("change_master_password", {{"currentPassword", "correct horse"}, {"newPassword", "x"}}, "database is locked");
 
   ok("unlock_database", {{"password", "correct horse"}});
   ok("lock_database");  // the database file settles before we compare it
@@ -66,10 +89,10 @@
   // The status is answered while the vault is locked, unlike the generation of a code on the next
   // line, which is refused even with the right password.
   EXPECT_EQ(ok("get_recovery_status"), json({{"has_recovery_code", false}, {"generated_at", nullptr}}));
-  fails("generate_recovery_code", {{"currentPassword", "correct horse"}}, "database is locked");
+  refuses("generate_recovery_code", {{"currentPassword", "correct horse"}}, "database is locked");
   ok("unlock_database", {{"password", "correct horse"}});
-  fails("generate_recovery_code", {{"currentPassword", ""}}, "current password required");
-  fails("generate_recovery_code", {{"currentPassword", "wrong"}}, "invalid password");
+  refuses("generate_recovery_code", {{"currentPassword", ""}}, "current password required");
+  refuses("generate_recovery_code", {{"currentPassword", "wrong"}}, "invalid password");
 
   std::string first = ok("generate_recovery_code", {{"currentPassword", "correct horse"}}).get<std::string>();
   std::string second = ok("regenerate_recovery_code", {{"currentPassword", "correct horse"}}).get<std::string>();
@@ -82,7 +105,7 @@
   ok("lock_database");
   // The first code was made by the same vault and password, so it is refused because the second
   // one took its place.
-  fails("unlock_with_recovery_code", {{"recoveryCode", first}}, "invalid recovery code");
+  refuses("unlock_with_recovery_code", {{"recoveryCode", first}}, "invalid recovery code");
   EXPECT_FALSE(unlocked());
   // Set-up and the password unlock leave a sentinel behind; without this removal the check after
   // the recovery unlock would find the old file.
@@ -101,18 +124,18 @@
   vault_test::write_file(beside(".bio"), std::string("BIO1\x01....", 9));
   // The vault is open and a code exists, yet the reset is refused: what counts is how this opening
   // was made.
-  fails("reset_password_after_recovery", {{"newPassword", "longenough"}},
-        "the vault was not opened with a recovery code");
-
-  ok("lock_database");
-  fails("reset_password_after_recovery", {{"newPassword", "longenough"}}, "database is locked");
+  refuses("reset_password_after_recovery", {{"newPassword", "longenough"}},
+          "the vault was not opened with a recovery code");
+
+  ok("lock_database");
+  refuses("reset_password_after_recovery", {{"newPassword", "longenough"}}, "database is locked");
   ok("unlock_with_recovery_code", {{"recoveryCode", code}});
   // Eleven characters as typed but seven without the outer blanks, so the length is judged on the
   // trimmed text.
-  fails("reset_password_after_recovery", {{"newPassword", "  1234567  "}}, "password must be at least 8 characters");
+  refuses("reset_password_after_recovery", {{"newPassword", "  1234567  "}}, "password must be at least 8 characters");
   // Four characters that take eight bytes in UTF-8: the minimum counts characters, and a byte
   // count would let this through.
-  fails("reset_password_after_recovery", {{"newPassword", "éééé"}}, "password must be at least 8 characters");
+  refuses("reset_password_after_recovery", {{"newPassword", "éééé"}}, "password must be at least 8 characters");
   EXPECT_TRUE(password_opens(db_path(), "correct horse")) << "nothing changed yet";
 
   // Eight characters remain after trimming, so it passes, but the password is stored with its
@@ -124,10 +147,10 @@
   EXPECT_EQ(ok("get_recovery_status"), json({{"has_recovery_code", false}, {"generated_at", nullptr}}));
   EXPECT_FALSE(fs::exists(beside(".bio")));
   // The vault is still open in the same session, but one reset uses up the recovery opening.
-  fails("reset_password_after_recovery", {{"newPassword", "another password"}},
-        "the vault was not opened with a recovery code");
-  ok("lock_database");
-  fails("unlock_with_recovery_code", {{"recoveryCode", code}}, "invalid recovery code");
+  refuses("reset_password_after_recovery", {{"newPassword", "another password"}},
+          "the vault was not opened with a recovery code", " 12345678 ");
+  ok("lock_database");
+  refuses("unlock_with_recovery_code", {{"recoveryCode", code}}, "invalid recovery code", " 12345678 ");
 }
 
 TEST_F(SecurityCommands, APasswordUnlockEndsTheRecoveryPeriod) {
@@ -220,6 +243,55 @@
   }
 }
 
+// With the vault open the lock state stops nothing, so here the refusal alone protects the
+// password, the recovery code and the biometric marker, all of which are in place.
+TEST_F(SecurityCommands, ARefusedCommandLeavesTheOpenVaultAsItWas) {
+  create_and_unlock();
+  const std::string code = ok("generate_recovery_code", {{"currentPassword", "correct horse"}}).get<std::string>();
+  vault_test::write_file(beside(".bio"), std::string("BIO1\x01....", 9));
+  struct Refusal {
+    const char* command;
+    json args;
+    const char* text;
+  } refusals[] = {
+      {"change_master_password", {{"currentPassword", "\t"}, {"newPassword", "x"}}, "current password required"},
+      {"change_master_password", {{"currentPassword", "correct horse"}, {"newPassword", " "}}, "new password required"},
+      {"change_master_password", {{"currentPassword", "wrong"}, {"newPassword", "x"}}, "invalid current password"},
+      {"generate_recovery_code", {{"currentPassword", ""}}, "current password required"},
+      {"generate_recovery_code", {{"currentPassword", "wrong"}}, "invalid password"},
+      {"enable_biometric_unlock", {{"currentPassword", "wrong"}}, "invalid current password"},
+      {"reset_password_after_recovery",
+       {{"newPassword", "longenough"}},
+       "the vault was not opened with a recovery code"},
+  };
+  for (const auto& r : refusals) refuses(r.command, r.args, r.text);
+  // The status only tells that a code exists; this opening shows that it is still the same one.
+  ok("lock_database");
+  ok("unlock_with_recovery_code", {{"recoveryCode", code}});
+  EXPECT_TRUE(unlocked());
+}
+
+// After a change the old password is a wrong one like any other, for the commands that ask for the
+// current password as for the unlock.
+TEST_F(SecurityCommands, TheOldPasswordConfirmsNothingAfterAChange) {
+  create_and_unlock();
+  ok("change_master_password", {{"currentPassword", "correct horse"}, {"newPassword", "battery staple"}});
+  const json old_password = {{"currentPassword", "correct horse"}};
+  refuses("change_master_password", {{"currentPassword", "correct horse"}, {"newPassword", "x"}},
+          "invalid current password", "battery staple");
+  refuses("generate_recovery_code", old_password, "invalid password", "battery staple");
+  refuses("enable_biometric_unlock", old_password, "invalid current password", "battery staple");
+  // The new password is accepted where the old one was refused.
+  ok("generate_recovery_code", {{"currentPassword", "battery staple"}});
+  EXPECT_EQ(ok("get_recovery_status")["has_recovery_code"], true);
+
+  ok("lock_database");
+  EXPECT_FALSE(run("unlock_database", {{"password", "correct horse"}}).ok);
+  EXPECT_FALSE(unlocked());
+  ok("unlock_database", {{"password", "battery staple"}});
+  EXPECT_TRUE(unlocked());
+}
+
 TEST_F(SecurityCommands, BiometricUnlockIsUnsupportedAndWritesNothing) {
   create_vault();
   EXPECT_EQ(ok("biometric_availability").dump(), R"({"availability":"unsupported","is_enabled":false})");
@@ -239,16 +311,16 @@
   // The loop leaves its last marker on disk; it has to go for the later check to show that the
   // refused enabling wrote none.
   fs::remove(beside(".bio"));
-  fails("enable_biometric_unlock", {{"currentPassword", "  "}}, "current password required");
+  refuses("enable_biometric_unlock", {{"currentPassword", "  "}}, "current password required");
   // The password is checked before the platform, so a wrong one is reported as such even where
   // biometric unlock cannot be enabled.
-  fails("enable_biometric_unlock", {{"currentPassword", "wrong"}}, "invalid current password");
-  fails("enable_biometric_unlock", {{"currentPassword", "correct horse"}},
-        "biometric unlock not supported on this platform");
+  refuses("enable_biometric_unlock", {{"currentPassword", "wrong"}}, "invalid current password");
+  refuses("enable_biometric_unlock", {{"currentPassword", "correct horse"}},
+          "biometric unlock not supported on this platform");
   EXPECT_FALSE(fs::exists(beside(".bio")));
   // Disabling succeeds with no marker there to remove.
   EXPECT_EQ(ok("disable_biometric_unlock"), json(nullptr));
-  fails("unlock_with_biometric", json::object(), "biometric unlock failed");
+  refuses("unlock_with_biometric", json::object(), "biometric unlock failed");
   EXPECT_FALSE(unlocked());
 }
 
